In `extGState()`, the numeric, line cap, line join and overprint flag entries (`LW`, `LC`, `LJ`, `ML`, `FL`, `OP`, `op`, `CA`, `ca`) each spell out the same lookup, type test, callback test and conversion by hand. Which key goes with which callback is buried in dense lines, and pairs such as `OP`/`op` and `CA`/`ca` differ only in letter case, so a wrong pairing is easy to miss. Please make these entries readable at a glance, with each rule stated once. This is a style cleanup: the callbacks, their order and their values must stay as they are.

For each simple entry, `extGState()` currently assigns `obj` from `pdf_dict_get`, tests the type, tests that the processor has the callback, converts the value and calls the callback. Nine entries follow this pattern with only three variations: a real number, an integer clamped to the range 0 to 2, and a boolean. The information that matters is which key feeds which callback, yet it takes up a small part of each pair of lines, and the callback is named twice.

That makes mistakes hard to see. `OP` and `op` sit next to each other with `op_gs_OP` and `op_gs_op`, and `CA` and `ca` do the same with `op_gs_CA` and `op_gs_ca`. If one line tested one callback and called the other, the code would still compile, because the signatures match. The present lines are correct, so this is about legibility and about keeping them correct when somebody touches them later.

I want three small local lambdas, one per variation, each taking the key and the callback. An entry then becomes a single line that names exactly those two things. The file already uses this style in `colourSpace()`, where a local lambda picks the callback. Lambdas also capture `ctx`, `dict` and `p`, so the calls stay short. A free function would need all three passed every time, and a member function would have to be declared in the header, which is too much for something only this function needs.

A table of keys and callbacks walked by a loop is the other obvious choice, but it fits badly. The entries with different types are interleaved, and between them stand entries such as `D`, `RI` and `Font` that need their own handling. The order of the callbacks has to remain `LW`, `LC`, `LJ`, `ML`, `D`, `RI`, `FL` and so on, because the scan is meant to feed the processor in the same order as MuPDF's interpreter. Single calls left in their present positions keep that order obvious. I leave `OPM`, `UseBlackPtComp` and the name entries alone, since a helper with one user would gain nothing.

With an `LW` of 2, the present lines find a number and call `op_w` with 2. Under the new lines the number helper makes the same test and the same call. With an `LC` of 5, `fz_clampi` gives 2 today and `op_J` receives 2; the clamp moves into the cap and join helper with the same bounds, so the result is again 2. If `CA` holds a name instead of a number, `pdf_is_number` fails and `op_gs_CA` is not called, both before and after.

A processor without a given callback must still be safe. The callback pointer is now read as an argument before the lookup, but it is only called after the null test, and the type test still comes first, as it does now. The parameter is declared `auto`, so each helper accepts the pointer type that MuPDF declares without my repeating the signature. MuPDF reports errors with `longjmp`, so nothing with a destructor may live across these calls. The closures hold only references and the `this` pointer, so they are trivially destructible and safe here.

One other thing has to move. `obj` is declared at the `LW` lookup today, and that lookup goes into a helper, so the declaration shifts to the `D` entry, which is the first one that still uses the variable. The later assignments to `obj` continue to work unchanged. Inside the helpers I call the looked-up object `value`, so that it cannot be confused with the outer variable.

A test should pin down the pairing and the order. A recording processor fed a dictionary in which `OP` is true, `op` is false, `CA` is 0.5 and `ca` is 0.25 would expose any swap between the case pairs. Adding an `LC` of 5 and an `LJ` of -1 checks both ends of the clamp, which should give 2 and 0. A second processor with some of these callbacks left null should pass over those entries and still receive the others. Such a test should give the same record before and after this cleanup.

@@ -41,40 +41,46 @@
     pdf_obj* dict = pdf_dict_gets(ctx, pdf_dict_get(ctx, resources, PDF_NAME(ExtGState)), name);
     if (!dict) return true;
     if (p->op_gs_begin) p->op_gs_begin(ctx, p, name, dict);
-    pdf_obj* obj = pdf_dict_get(ctx, dict, PDF_NAME(LW));
-    if (pdf_is_number(ctx, obj) && p->op_w) p->op_w(ctx, p, pdf_to_real(ctx, obj));
-    obj = pdf_dict_get(ctx, dict, PDF_NAME(LC));
-    if (pdf_is_int(ctx, obj) && p->op_J) p->op_J(ctx, p, fz_clampi(pdf_to_int(ctx, obj), 0, 2));
-    obj = pdf_dict_get(ctx, dict, PDF_NAME(LJ));
-    if (pdf_is_int(ctx, obj) && p->op_j) p->op_j(ctx, p, fz_clampi(pdf_to_int(ctx, obj), 0, 2));
-    obj = pdf_dict_get(ctx, dict, PDF_NAME(ML));
-    if (pdf_is_number(ctx, obj) && p->op_M) p->op_M(ctx, p, pdf_to_real(ctx, obj));
-    obj = pdf_dict_get(ctx, dict, PDF_NAME(D));
+    // Each of these three passes the entry `key` to the callback `op`, provided that the entry has
+    // the right type and the processor has the callback.
+    const auto number = [&](pdf_obj* key, auto op) {
+        pdf_obj* value = pdf_dict_get(ctx, dict, key);
+        if (pdf_is_number(ctx, value) && op) op(ctx, p, pdf_to_real(ctx, value));
+    };
+    // A line cap or join: a value outside 0 to 2 becomes the nearer of the two.
+    const auto capOrJoin = [&](pdf_obj* key, auto op) {
+        pdf_obj* value = pdf_dict_get(ctx, dict, key);
+        if (pdf_is_int(ctx, value) && op) op(ctx, p, fz_clampi(pdf_to_int(ctx, value), 0, 2));
+    };
+    const auto flag = [&](pdf_obj* key, auto op) {
+        pdf_obj* value = pdf_dict_get(ctx, dict, key);
+        if (pdf_is_bool(ctx, value) && op) op(ctx, p, pdf_to_bool(ctx, value));
+    };
+    number(PDF_NAME(LW), p->op_w);
+    capOrJoin(PDF_NAME(LC), p->op_J);
+    capOrJoin(PDF_NAME(LJ), p->op_j);
+    number(PDF_NAME(ML), p->op_M);
+    pdf_obj* obj = pdf_dict_get(ctx, dict, PDF_NAME(D));
     // The entry holds the dash array and then the phase: [[3 2] 1] passes [3 2] and 1.
     if (pdf_is_array(ctx, obj) && p->op_d)
         p->op_d(ctx, p, pdf_array_get(ctx, obj, 0), pdf_to_real(ctx, pdf_array_get(ctx, obj, 1)));
     obj = pdf_dict_get(ctx, dict, PDF_NAME(RI));
     if (pdf_is_name(ctx, obj) && p->op_ri) p->op_ri(ctx, p, pdf_to_name(ctx, obj));
-    obj = pdf_dict_get(ctx, dict, PDF_NAME(FL));
-    if (pdf_is_number(ctx, obj) && p->op_i) p->op_i(ctx, p, pdf_to_real(ctx, obj));
+    number(PDF_NAME(FL), p->op_i);
     obj = pdf_dict_get(ctx, dict, PDF_NAME(Font));
     // The array holds the font itself and its size, not a resource name, so a fixed text stands in
     // for the name.
     if (pdf_is_array(ctx, obj) && p->op_Tf)
         font(resources, pdf_array_get(ctx, obj, 0), "ExtGState",
              pdf_to_real(ctx, pdf_array_get(ctx, obj, 1)));
-    obj = pdf_dict_get(ctx, dict, PDF_NAME(OP));
-    if (pdf_is_bool(ctx, obj) && p->op_gs_OP) p->op_gs_OP(ctx, p, pdf_to_bool(ctx, obj));
-    obj = pdf_dict_get(ctx, dict, PDF_NAME(op));
-    if (pdf_is_bool(ctx, obj) && p->op_gs_op) p->op_gs_op(ctx, p, pdf_to_bool(ctx, obj));
+    flag(PDF_NAME(OP), p->op_gs_OP);
+    flag(PDF_NAME(op), p->op_gs_op);
     obj = pdf_dict_get(ctx, dict, PDF_NAME(OPM));
     if (pdf_is_int(ctx, obj) && p->op_gs_OPM) p->op_gs_OPM(ctx, p, pdf_to_int(ctx, obj));
     obj = pdf_dict_get(ctx, dict, PDF_NAME(UseBlackPtComp));
     if (pdf_is_name(ctx, obj) && p->op_gs_UseBlackPtComp) p->op_gs_UseBlackPtComp(ctx, p, obj);
-    obj = pdf_dict_get(ctx, dict, PDF_NAME(CA));
-    if (pdf_is_number(ctx, obj) && p->op_gs_CA) p->op_gs_CA(ctx, p, pdf_to_real(ctx, obj));
-    obj = pdf_dict_get(ctx, dict, PDF_NAME(ca));
-    if (pdf_is_number(ctx, obj) && p->op_gs_ca) p->op_gs_ca(ctx, p, pdf_to_real(ctx, obj));
+    number(PDF_NAME(CA), p->op_gs_CA);
+    number(PDF_NAME(ca), p->op_gs_ca);
     obj = pdf_dict_get(ctx, dict, PDF_NAME(BM));
     // Of a list of blend modes just the first counts: [/Multiply /Normal] is taken as Multiply.
     if (pdf_is_array(ctx, obj)) obj = pdf_array_get(ctx, obj, 0);
